`WavHeader` silently produces nonsense for renders too long for a 32-bit RIFF size. The data size or the RIFF size wraps round to a small number, so a player that trusts the header sees a file of a few bytes. The float format reaches this slightly before `kMaxWavDataBytes` suggests.

For such lengths the header should describe as many whole frames as the format can hold. The data size, the RIFF size and, for float, the fact chunk's frame count should all agree on that number. Headers for lengths that fit must stay byte for byte the same.

`WavHeader` multiplies `frames` by `layout.bytes_per_frame` in 32 bits, and its own comment admits that a product of 2^32 or more would wrap. It then adds the rest of the header to get the RIFF size, again in 32 bits and again unchecked. So there are two places where a long render can turn into a small number, and the second one is reached first.

With the float layout, 536,870,913 frames of 8 bytes come to 4,294,967,304 bytes, which wraps to a data size of 8. The RIFF size becomes 8 + 58 - 8 = 58, while the fact chunk still says 536,870,913 frames. The header contradicts itself, and a reader that believes the data size plays one frame. PCM behaves alike: 1,073,741,825 frames of 4 bytes give a data size of 4 and a RIFF size of 40.

The float case also has a narrower gap. `kMaxWavDataBytes` is the 32-bit maximum less 36, which suits the 44-byte PCM header. The float header is 58 bytes long, so its RIFF size is 50 more than the data size. A float render of 536,870,907 frames has 4,294,967,256 data bytes, which is within `kMaxWavDataBytes`, yet adding 50 wraps the RIFF size to 10. A caller that respects the declared limit can therefore still get a broken header.

A frame count that the format cannot hold has no exact header, so the useful answer is the closest true one: the largest whole number of frames whose sizes fit. Most of the audio then stays reachable for a reader that goes by the header. Throwing would be stricter, but `WavHeader` has no error path today, and failing over a size field could cost someone a render that took hours. Writing 0xFFFFFFFF as a marker for an unknown length is another convention, but it is not a whole number of frames and readers differ in how they treat it.

The cap has to apply to the frame count, before any multiplication. Clamping the data size afterwards would be too late, because the product has already wrapped, and doing it in 64 bits would still need rounding down to a whole frame. Dividing the room left after the header by the bytes per frame gives the limit directly, and integer division does the rounding. Since the RIFF size is always larger than the data size, a limit that makes the RIFF size fit makes the data size fit too.

I want the limit to come from the `WavLayout` and not from `kMaxWavDataBytes`, since that constant is right only for PCM. `MaxFrames` takes `header_bytes` and `bytes_per_frame` from the layout, which yields 1,073,741,814 frames for PCM and 536,870,905 for float. `SizesOf` then returns the capped frame count, the data size and the RIFF size together as a `WavSizes`. Both branches of `WavHeader` read from that one value, so the fields cannot drift apart. This also replaces the bare `data_size + 36` in the PCM branch with the same sum that the float branch uses.

With these rules the float header for 536,870,913 frames stores 536,870,905 in the fact chunk, 4,294,967,240 as the data size and 4,294,967,290 as the RIFF size. The PCM header for 1,073,741,825 frames stores 4,294,967,256 and 4,294,967,292. Short renders are unaffected: 1,000 PCM frames still give 4,000 and 4,036, and 1,000 float frames still give 8,000 and 8,050. Zero frames also pass straight through, which matters because the renderer and the stem writer both pass 0 when the length is negative, probably meaning that it is not known yet.

The fact chunk deserves a deliberate choice, because its field could hold the true frame count even when the data size cannot. I cap it as well. It is meant to say how many frames the data chunk contains, and two different answers in one header are exactly the contradiction I want to remove.

The helpers can be `constexpr`, so the two limits can be checked at compile time beside the layouts. For PCM the check compares `MaxFrames` with `kMaxWavDataBytes / 4`, which ties the calculation to the published constant. For float it pins 536,870,905, two frames below what that constant alone would allow. If someone later changes a header length or a frame size, the build points at the limit that moved. The signatures stay as they are, so callers compile unchanged. The renderer also writes sizes of its own through `PutU32`, and this change does not reach those.

Runtime tests should pin both sides of each limit. At the limit itself the sizes are exact, and one frame more must give an identical header. For float, 536,870,906 frames is the sharpest case, because today only the RIFF size wraps there, to 2, while the data size is still correct. A test with a count above 2^32 divided by the frame size covers the wrapped product, and it should read the fact count as well. None of this needs a large file, since `WavHeader` returns only the header bytes.

@@ -1,7 +1,9 @@
 // The WAV header template.
 #include "app/wav_header.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 
@@ -11,6 +13,10 @@
 // stored one byte at a time, lowest first, as RIFF requires, so the result does not depend on the
 // host's byte order. The two Put functions check no bounds: the caller provides four or two
 // writable bytes.
+//
+// A 32-bit RIFF size cannot describe every frame count. Past the limit of its format, WavHeader
+// describes the largest whole number of frames that fits, so the sizes never wrap round to small
+// numbers.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -19,6 +25,32 @@
 }
 
 namespace {
+
+// The sizes one header stores. All three describe the same number of frames.
+struct WavSizes {
+  std::uint32_t frames;
+  std::uint32_t data_size;
+  std::uint32_t riff_size;
+};
+
+// How much larger the RIFF size is than the data size: the header without its first 8 bytes,
+// which are the "RIFF" tag and the size itself.
+constexpr std::uint32_t RiffOverhead(const WavLayout& layout) {
+  return static_cast<std::uint32_t>(layout.header_bytes) - 8;
+}
+
+// The most frames whose RIFF size fits 32 bits. The data size is smaller, so it fits as well.
+constexpr std::uint32_t MaxFrames(const WavLayout& layout) {
+  return (std::numeric_limits<std::uint32_t>::max() - RiffOverhead(layout)) /
+         static_cast<std::uint32_t>(layout.bytes_per_frame);
+}
+
+// Caps the frame count before multiplying, so neither byte size can wrap.
+constexpr WavSizes SizesOf(const WavLayout& layout, std::uint32_t frames) {
+  const std::uint32_t described = std::min(frames, MaxFrames(layout));
+  const std::uint32_t data_size = described * static_cast<std::uint32_t>(layout.bytes_per_frame);
+  return {described, data_size, data_size + RiffOverhead(layout)};
+}
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -53,24 +85,28 @@
   // These offsets must match where WavHeader writes the float sizes: 4, 54 and, for the frame
   // count, 46.
   static constexpr WavLayout kFloat32Layout{58, 8, 4, 54, 46};
+  // kMaxWavDataBytes is the limit of the PCM header. The float header is 14 bytes longer, which
+  // leaves room for two frames fewer than kMaxWavDataBytes / 8.
+  static_assert(MaxFrames(kPcm16Layout) == kMaxWavDataBytes / 4);
+  static_assert(MaxFrames(kFloat32Layout) == 536870905);
   return format == SampleFormat::kPcm16 ? kPcm16Layout : kFloat32Layout;
 }
 
 std::vector<std::uint8_t> WavHeader(SampleFormat format, std::uint32_t frames) {
   const WavLayout& layout = LayoutOf(format);
-  // Computed in 32 bits without a check, so a product of 2^32 or more would wrap.
-  const std::uint32_t data_size = frames * static_cast<std::uint32_t>(layout.bytes_per_frame);
+  // From here on only `sizes` counts: `frames` may be more than the header can describe.
+  const WavSizes sizes = SizesOf(layout, frames);
   if (format == SampleFormat::kPcm16) {
     const auto t = WavHeaderTemplate();
     std::vector<std::uint8_t> h(t.begin(), t.end());
-    PutU32(h.data() + kRiffSizeOffset, data_size + 36);
-    PutU32(h.data() + kDataSizeOffset, data_size);
+    PutU32(h.data() + kRiffSizeOffset, sizes.riff_size);
+    PutU32(h.data() + kDataSizeOffset, sizes.data_size);
     return h;
   }
   std::vector<std::uint8_t> h(static_cast<std::size_t>(layout.header_bytes), 0);
   std::memcpy(h.data(), "RIFF", 4);
   // For 1,000 frames the data size is 8,000 and this is 8,000 + 58 - 8 = 8,050.
-  PutU32(h.data() + 4, data_size + static_cast<std::uint32_t>(layout.header_bytes) - 8);
+  PutU32(h.data() + 4, sizes.riff_size);
   std::memcpy(h.data() + 8, "WAVE", 4);
   std::memcpy(h.data() + 12, "fmt ", 4);
   PutU32(h.data() + 16, 18);
@@ -83,9 +119,10 @@
   PutU16(h.data() + 36, 0);       // no extension
   std::memcpy(h.data() + 38, "fact", 4);
   PutU32(h.data() + 42, 4);
-  PutU32(h.data() + 46, frames);
+  // The capped count, so that it agrees with the data size.
+  PutU32(h.data() + 46, sizes.frames);
   std::memcpy(h.data() + 50, "data", 4);
-  PutU32(h.data() + 54, data_size);
+  PutU32(h.data() + 54, sizes.data_size);
   return h;
 }
 
